The WAV tests read back what our own encoder writes, but they never compare that output with the exact bytes of the format. A sample byte order mistake shared by the encoder and the parser would go unnoticed. The limits are tested loosely too: the rejected sample rates are 1 and 4000000000 Hz, far outside 8000..192000, and the partial frame case is a mono file with an odd byte count. We want the tests to fix the header and sample bytes, both ends of the rate range, and a stereo file that ends in half a frame.

The round trip tests feed the output of EncodeWav to ParseWav and compare the samples, so the mono file comes back as 1, -2, 300 and -32768. That shows the two functions agree with each other. It does not show that either of them agrees with the WAV format, because the expectation is stated in samples and not in bytes. The file needs at least one place where the encoder is measured against something it did not produce.

Sample byte order is the clearest example. The value 300 is 0x012C, so a WAV file must hold 0x2C followed by 0x01. If the encoder wrote 0x01 first and the parser read it that way too, 300 would still come back as 300 and the samples comparison would pass. Every other program would read 0x2C01, which is 11265. With the expected bytes written out as literals, the same mistake fails at once.

The header is partly covered already, because the damaged cases write to fixed offsets such as 22 for the channels, 24 for the rate and 34 for the sample width, and they expect a matching message. Those cases say where the parser looks. They say little about what the encoder puts in the fields the parser may treat leniently, such as the RIFF size. The opening comment also says that the offsets depend on the layout EncodeWav writes, so that layout deserves a direct test.

I compare the whole result of WavHeader for 2 channels, 44100 Hz and 12 data bytes with 44 literal bytes. The values follow from the format: the RIFF size is 36 + 12 = 48, the fmt chunk has 16 bytes, the block size is 4, and the rate is 0xAC44. The bytes per second are 44100 * 4 = 176400, which is 0x0002B110 and therefore appears as 0x10, 0xB1, 0x02, 0. Stereo is the better choice here, because the channel count, the block size and the PCM format code are then three different numbers.

With only 12 data bytes, the upper three bytes of both sizes are zero, so a header that dropped them would still match. A second header test uses 0x01020304 data bytes, where each byte of the size is different. The data size must appear as 4, 3, 2, 1, and the RIFF size, which is 0x24 larger, as 0x28, 3, 2, 1. WavHeader takes only a byte count, so this needs no buffer of that length.

For the samples I start from WavHeader(1, 22050, 8), append the eight literal sample bytes, and compare the result with GoodMono(). This checks that EncodeWav puts the header first, directly followed by the samples, with nothing after them. It also covers negative numbers: -2 must be 0xFE, 0xFF and -32768 must be 0x00, 0x80. I could have repeated the header literals there as well, but the stereo test already fixes the header, and a second table would only be more to maintain.

The sample rate has a different weakness. WavFormat.h documents the accepted range as 8000..192000 Hz, while the present rejections use 1 and 4000000000. A parser that accepted everything from 100 Hz up to a million would pass both of them. A comparison that wrongly excluded the limits themselves would not be caught by those two cases either.

I therefore test both sides of each limit. The rates 8000 and 192000 must come back unchanged, in mono and in stereo, and the rates 7999 and 192001 must be refused. Running the accepted rates with both channel counts costs one more loop. It also exercises the largest bytes per second a valid file can have, 192000 * 4 = 768000.

The refused rates need some care. RateOfOneHertz overwrites only the field at offset 24, so the bytes per second at offset 28 still belong to 22050 Hz and the file has two faults. For a rate close to the limit I want the rate to be the only fault, because otherwise the bytes per second check could reject the file even if the range check were off by one. PutMonoRate writes both fields, so 7999 goes with 15998 and 192001 goes with 384002.

The expected texts stay within what the neighbouring cases already rely on. The low case looks for "got 7999", in the form that RateOfOneHertz expects for 1, and the high case looks for "sample rate", as AbsurdRate does. I assume that one range check produces the message on each side, which is probably how the parser is written. I see no reason to demand more of the wording, since the limit is the point here.

PartialFrame sets the data size of a mono file to 7. That number is odd, so it is refused both by a parser that checks for whole frames and by one that merely checks for whole 16-bit samples. The two rules differ only in stereo, where a frame takes 4 bytes. A data size of 6 is three whole samples but one and a half frames, so the weaker rule accepts it and the correct rule must refuse it.

For that case I replace the buffer with a stereo file of the same four samples and then shorten it. Changing only the data size to 6 would leave two stray bytes inside the RIFF data, and the parser might object to those instead. So the file length becomes 50, the RIFF size becomes 42 and the data size becomes 6, which all agree. NoSamples keeps its sizes consistent for the same reason. The expected text is "whole frames", as in PartialFrame.

I consider giving BadCase a field for the starting file, but a single stereo case does not justify touching every existing entry. The spoil function receives the buffer by reference, so it can assign a new file to it. Two comments have to follow. The opening one speaks of one good file and one fixed offset, and the one above the cases gives a block size of 2, which is true only of the mono file.

All existing cases keep their inputs and expected texts, and the parser and encoder need no change for any of this. If one of the new tests fails, it points to a real departure from the format or from the documented range. The literal bytes also mean that someone who changes the encoder later has to decide deliberately that the written layout should differ.

@@ -1,9 +1,10 @@
 /*
- * Checks the WAV encoder and parser against each other and against damaged input. Sound files must
- * come back with the same channels, rate and samples, also when extra chunks or trailing bytes are
- * present. For the failures, each case takes the bytes of one good file, spoils them at a fixed
- * offset, and expects a ContentError that names the file and the problem. The offsets hold only
- * for the layout EncodeWav writes, with 44 bytes ahead of the samples.
+ * Checks the WAV encoder against literal bytes, and the encoder and parser against each other and
+ * against damaged input. Sound files must come back with the same channels, rate and samples, also
+ * when extra chunks or trailing bytes are present. For the failures, each case takes the bytes of
+ * a good file, spoils them at fixed offsets, and expects a ContentError that names the file and
+ * the problem. The offsets hold only for the layout EncodeWav writes, with 44 bytes ahead of the
+ * samples; WritesTheHeaderByteForByte pins that layout.
  */
 #include "platform/audio/WavFormat.h"
 
@@ -19,6 +20,7 @@
 using Platform::ContentError;
 using Platform::EncodeWav;
 using Platform::ParseWav;
+using Platform::WavHeader;
 
 namespace {
 
@@ -35,6 +37,13 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Sets the sample rate of a mono file together with the bytes per second that follow from it, so
+// that the two fields still agree.
+void PutMonoRate(Bytes& bytes, uint32_t rate) {
+    Put32(bytes, 24, rate);
+    Put32(bytes, 28, rate * 2);
 }
 
 // A good mono file: 4 frames at 22050 Hz.
@@ -56,6 +65,53 @@
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.sampleRate, 22050);
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+}
+
+// A round trip compares the encoder only with the parser and misses a mistake that both share, so
+// the tests that follow compare with literal bytes.
+TEST(WavFormat, WritesTheHeaderByteForByte) {
+    // With 12 bytes of samples the RIFF size is 36 + 12 = 48.
+    const Bytes expected{
+        'R',  'I',  'F',  'F', 48, 0, 0, 0,  // RIFF size
+        'W',  'A',  'V',  'E',               //
+        'f',  'm',  't',  ' ', 16, 0, 0, 0,  // fmt size
+        1,    0,    2,    0,                 // PCM, two channels
+        0x44, 0xAC, 0,    0,                 // 44100 Hz
+        0x10, 0xB1, 0x02, 0,                 // 44100 * 4 = 176400 bytes per second
+        4,    0,    16,   0,                 // block size, bits per sample
+        'd',  'a',  't',  'a', 12, 0, 0, 0,  // data size
+    };
+    const auto header = WavHeader(2, 44100, 12);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
+
+TEST(WavFormat, WritesAllFourBytesOfTheSizes) {
+    // The RIFF size is 36 (0x24) larger than the data size.
+    const auto header = WavHeader(2, 44100, 0x01020304U);
+    EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), (Bytes{0x28, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(header.begin() + 40, header.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(WavFormat, WritesSamplesLowByteFirstAfterTheHeader) {
+    const auto header = WavHeader(1, 22050, 8);
+    Bytes expected(header.begin(), header.end());
+    // The samples of GoodMono: 1, -2, 300 and -32768.
+    const Bytes samples{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(GoodMono(), expected);
+}
+
+// The rates one step outside the range are among the bad cases below.
+TEST(WavFormat, AcceptsTheLowestAndHighestRate) {
+    const std::vector<int16_t> samples{5, -6};
+    for (const int32_t rate : {8000, 192000}) {
+        for (const int32_t channels : {1, 2}) {
+            const auto wav = ParseWav(EncodeWav(channels, rate, samples), "limit.wav");
+            EXPECT_EQ(wav.channels, channels);
+            EXPECT_EQ(wav.sampleRate, rate);
+            EXPECT_EQ(wav.samples, samples);
+        }
+    }
 }
 
 // Other writers put chunks of their own (odd-sized ones padded) between fmt and data, and
@@ -96,7 +152,7 @@
     }
 }
 
-// The good file has a block size of 2 and 44100 bytes per second, so 4 and 1 contradict its other
+// The mono file has a block size of 2 and 44100 bytes per second, so 4 and 1 contradict its other
 // fields, and 7 data bytes leave half a sample. The fmt size 0xFFFFFFF0 is close to the 32-bit
 // limit: adding an offset of 20 in 32 bits would wrap round to 4 and seem to fit. Renaming 'fmt '
 // makes it an unknown chunk, so the data is reached without a format.
@@ -114,10 +170,22 @@
         BadCase{"ThreeChannels", [](Bytes& b) { Put16(b, 22, 3); }, "got 3"},
         BadCase{"RateOfOneHertz", [](Bytes& b) { Put32(b, 24, 1); }, "got 1"},
         BadCase{"AbsurdRate", [](Bytes& b) { Put32(b, 24, 4000000000U); }, "sample rate"},
+        BadCase{"RateJustTooLow", [](Bytes& b) { PutMonoRate(b, 7999); }, "got 7999"},
+        BadCase{"RateJustTooHigh", [](Bytes& b) { PutMonoRate(b, 192001); }, "sample rate"},
         BadCase{"EightBit", [](Bytes& b) { Put16(b, 34, 8); }, "16-bit"},
         BadCase{"LyingBlockSize", [](Bytes& b) { Put16(b, 32, 4); }, "block size"},
         BadCase{"LyingByteRate", [](Bytes& b) { Put32(b, 28, 1); }, "bytes per second"},
         BadCase{"PartialFrame", [](Bytes& b) { Put32(b, 40, 7); }, "whole frames"},
+        BadCase{"HalfStereoFrame",
+                [](Bytes& b) {
+                    // Six bytes are three whole samples but only one and a half stereo frames. The
+                    // file length and the RIFF size (50 - 8 = 42) are changed to match.
+                    b = EncodeWav(2, 22050, std::vector<int16_t>{1, -2, 300, -32768});
+                    Put32(b, 40, 6);
+                    b.resize(50);
+                    Put32(b, 4, 42);
+                },
+                "whole frames"},
         BadCase{"NoSamples",
                 [](Bytes& b) {
                     // The data size, the file length and the RIFF size (44 - 8 = 36) are changed
